Lowering the per-reply size limit on a running reply cache does not reach replies that are already kept. A packet stored under a higher limit, or under no limit, is still kept as a good answer even when it is larger than the limit now in force, so the same request is answered or refused depending on when it was first made. A lowered limit should also apply to kept replies: a repeated call whose kept reply is now too large should get the usual refusal, without reading the database again. Replies within the new limit should stay kept.

The per-reply limit is enforced at one point today. After a miss, run compares entry.packet->size() with the limit it has just read and turns an oversized reply into a refusal. setLimits also reacts when maxReplyBytes changes, but its loop only looks for entries that hold a refusal. An entry without one takes the `if (!it->refusal)` branch, which advances the iterator and nothing more. A packet that was acceptable under the old limit therefore survives any lower limit, whatever its size.

Take a 4000-byte packet under a 60-byte key, stored while maxReplyBytes is 0. Its cost is 4000 + 60 + 128, which is 4188. When setLimits then receives maxReplyBytes 1000, the present loop passes over the entry, so it keeps its packet and its cost of 4188. A repeated call can still be given 4000 bytes, while a first call with a reply of the same size is refused. The result depends on the age of the entry, not on the limit.

The simplest remedy is to erase such packets in the same walk. That is correct, but the next call then has to read the whole reply again only to find that it is too large. The header says that a refusal is kept like a reply precisely so that a day too large to send is not read on every request. The cache already knows the size of the packet it holds, so it can make the refusal on the spot. I prefer to convert the entry in place.

Another possibility is to compare the size on each hit in run. That leaves the oversized packet in memory and counted against the byte budget, although it can no longer be sent under that limit. Converting in setLimits releases the cache's reference to the packet and does the work once per limit change. Another thread that has already taken its own shared pointer to the bytes is not disturbed, because the string is const and shared.

replyTooLarge needs the method name, and Entry has no field for it. The key does contain it, because keyOf writes the database identity, a '\0', the method and another '\0' before the arguments. A small helper beside keyOf can return the part between the first two separators. Argument bytes may contain zeros too, but they come after the second separator and cannot mislead the search. The identity is a file path or a connection string, so I take it to contain no '\0'. This needs nothing new in the header.

The key itself must stay untouched, because the index holds string views of keys that live in the list nodes. Changing the packet, the refusal and the cost inside the node leaves the key where it is, and the entry keeps its position in the recency order. Its generations and tables also stay as they were, so a refusal made from an outdated packet is just as outdated as the packet was and should not be served either.

The byte total has to follow the conversion. For the example entry, suppose the message and the detail of the refusal add up to 200 bytes. The new cost is 60 + 200 + 128, which is 388, and m_bytes falls by 3800. With a very small limit the refusal can cost more than the packet did, so I subtract the old cost and add the new one instead of assuming a saving. run already computes the same sum for a fresh refusal, so I move it into a helper that both places use, and I do the same with the size comparison.

The comparison has to keep its exact meaning. A limit of 0 means no limit, and a packet exactly as large as the limit is allowed. With limit 1000, a 1000-byte packet stays and a 1001-byte packet becomes a refusal. Going from 1000 to 0 converts nothing, and the refusals made under 1000 are dropped as they are today, so the next call reads again. That also covers converted entries: they are ordinary refusals and go at the next change of the limit.

There is one more way in. run reads the limit before it calls store, and setLimits can take the mutex between the two. A 1500-byte packet accepted under limit 2000 could then be stored just after the limit became 1000, when the walk is already over. store holds the mutex, so it can compare the packet with m_limits.maxReplyBytes and decline to keep it. The call that produced it still succeeds under the limit it read, and the next one is judged by the new limit. A refusal carries no packet, so the check must skip it.

A test should keep a reply, lower maxReplyBytes below its packet size, and call again. It should expect an error with the same text as a fresh refusal, no second run of the query, one more hit, and one entry still counted. A second reply below the new limit should still come back as a packet without a query. Raising the limit afterwards should make the first call read again and succeed. A packet exactly at the limit is worth its own case, because that boundary is the easiest to get wrong.

@@ -4,8 +4,8 @@
  * call, run asks the connection's change feed what changed and bumps an atomic generation counter
  * for each changed table. A kept packet is served only while every table it read still has the
  * generation it was stored under. A miss runs the query and stores the packet, or a refusal when
- * the reply is over the per-reply limit. m_mutex guards the list, map, counts and notices, but not
- * the generations.
+ * the reply is over the per-reply limit. Lowering that limit turns the kept packets above it into
+ * refusals. m_mutex guards the list, map, counts and notices, but not the generations.
  */
 #include "server/cache/reply_cache.h"
 
@@ -22,6 +22,19 @@
 // What an entry holds beside its key and packet: the entry, the list's
 // node and the index's.
 constexpr std::size_t kEntryOverhead = 128;
+
+// Whether a packet of `bytes` is to be refused under `limit`; a limit of 0
+// refuses none.
+bool aboveReplyLimit(std::size_t bytes, std::size_t limit)
+{
+    return limit > 0 && bytes > limit;
+}
+
+// What an entry that keeps a refusal instead of a packet holds.
+std::size_t refusalCost(const std::string &key, const Error &refusal)
+{
+    return key.size() + refusal.message.size() + refusal.detail.size() + kEntryOverhead;
+}
 
 // Database, method and each argument's bytes behind its length, so that no
 // two calls share a key; one pass over each argument, no allocation but the
@@ -50,6 +63,15 @@
     return key;
 }
 
+// The method in a key that keyOf made: what stands between its two
+// separators.
+std::string_view methodOf(std::string_view key)
+{
+    // The arguments' bytes may hold '\0' too, but only after the second separator.
+    const std::size_t from = key.find('\0') + 1;
+    return key.substr(from, key.find('\0', from) - from);
+}
+
 } // namespace
 
 ReplyCache::ReplyCache(ReplyCacheLimits limits)
@@ -60,12 +82,23 @@
 void ReplyCache::setLimits(ReplyCacheLimits limits)
 {
     std::lock_guard lock(m_mutex);
-    // A refusal holds for the limit it was made under.
+    // A refusal holds for the limit it was made under, a packet for any limit it is not above.
     if (limits.maxReplyBytes != m_limits.maxReplyBytes) {
-        // erase hands back the next node, so the walk drops every refusal from list, map and byte
-        // total in one pass.
+        // erase hands back the next node, so the walk drops every earlier refusal from list, map
+        // and byte total in one pass.
         for (auto it = m_lru.begin(); it != m_lru.end();) {
             if (!it->refusal) {
+                if (aboveReplyLimit(it->packet->size(), limits.maxReplyBytes)) {
+                    // Refused in place, so that the next call need not read it again. The key
+                    // stays as it is: the map's key is a view of it.
+                    Error refusal = replyTooLarge(methodOf(it->key), it->packet->size(),
+                                                  limits.maxReplyBytes);
+                    m_bytes -= it->cost;
+                    it->cost = refusalCost(it->key, refusal);
+                    m_bytes += it->cost;
+                    it->packet.reset();
+                    it->refusal = std::move(refusal);
+                }
                 ++it;
                 continue;
             }
@@ -166,13 +199,12 @@
     const std::size_t limit = limits().maxReplyBytes;
     // A limit of 0 means no per-reply limit. With limit 1000 and a 1500-byte packet, the packet is
     // cleared and only the error is kept, at a cost of key, message, detail and 128.
-    if (limit > 0 && entry.packet->size() > limit) {
+    if (aboveReplyLimit(entry.packet->size(), limit)) {
         const Error refusal = replyTooLarge(method, entry.packet->size(), limit);
         packet->clear();
         entry.packet.reset();
         entry.refusal = refusal;
-        entry.cost =
-            entry.key.size() + refusal.message.size() + refusal.detail.size() + kEntryOverhead;
+        entry.cost = refusalCost(entry.key, refusal);
         store(std::move(entry));
         return refusal;
     }
@@ -214,6 +246,10 @@
     // An entry bigger than the whole byte budget, or any entry with maxEntries 0, is dropped
     // rather than stored.
     if (entry.cost > m_limits.maxBytes || m_limits.maxEntries == 0)
+        return;
+    // The limit may have been lowered since run compared the packet with it: such a packet is not
+    // kept, and the next call is judged by the new limit.
+    if (entry.packet && aboveReplyLimit(entry.packet->size(), m_limits.maxReplyBytes))
         return;
     auto found = m_index.find(entry.key);
     if (found != m_index.end()) {
